Several placement cases for panel windows set up the same plain main window and differ only in the display it is on. Each of them still spells out the whole two-step setup in its own lambda, so the display geometry, the only input that matters there, is buried in repeated code. Please remove that repetition, so that a case which varies only the display states just that display next to its expected place and height. Case names, display values, expected numbers and the explanatory comments' content must stay as they are, and no check may be lost or loosened.

The cases display_1000_high_gives_860, display_narrower_than_the_panel_puts_it_left_of_the_display, display_lower_than_the_panel_lets_the_bottom_bound_win, display_scale_nan_leaves_the_candidate_and_860 and display_scale_zero_bounds_nothing all carry the same script. Each one opens a lambda over FakePlatform, calls plain_main(f) with no further arguments, and then calls on_display with one display. The only thing that differs between these five lambdas is the argument list of display. A reader has to compare the bodies to find out that main is the same window every time.

That matters because each row is an input with its expected result. For these five rows the input is a single display, and the result is x, y and the height. The lambda puts four lines of scaffolding around that one value, and in three of the rows the comment that explains the arithmetic sits inside the lambda as well. If one row ever configured main slightly differently, the difference would be easy to overlook among bodies that look alike.

I want a small function, plain_main_on, that takes a platform::Display and returns the script as a std::function<void(FakePlatform&)>. The returned lambda calls plain_main and then on_display, so the row only has to write plain_main_on(display(...)). This fits the way on_display is already written, because on_display also takes a platform::Display by value. The script member of a row already accepts a callable over FakePlatform&, so neither the row type nor the test body has to change.

I considered giving the new function a position for main too, so that it could serve rows with a different main window. I decide against it, because two bare coordinates next to the five numbers of display would be hard to tell apart at the call site. A row that moves main or changes its scale is also about that difference, and an explicit script shows it better. I also considered adding a display field to the row, but then every row would need a value for it, including no_main_window_whatever_the_displays, which probably has no main window to put on a display.

Two details need care. The display has to be captured by value, because the script runs after plain_main_on has returned, and a reference to its parameter would dangle by then. The order inside the lambda also matters: on_display looks up the window labelled "main" and assigns through the result, so plain_main has to add that window first. With both calls in one function, this order is written once for all five rows.

The narrow display shows that the behaviour is the same. Today its lambda adds the plain main window and puts it on display(100, 0, 300, 900, 1). The right bound is 100 + 300 - 340 = 60, and the row expects x 60, y 50 and height 820. With plain_main_on(display(100, 0, 300, 900, 1)), the same window gets a copy of the same display, so the row still expects 60, 50 and 820. The row with a scale of nan works the same way: copying the Display carries the NaN along in scale_factor, the display still gives no bounds, and the expectation stays at 1110, 50 and 860.

The comments have to move with the code. The explanations of the right bound, of the crossing top and bottom bounds, and of the unusable scales now stand directly before the script argument instead of inside a lambda body. Their wording remains correct, including the remark that a scale of 0 follows in the next case, because the order of the rows does not change. The new function needs a short comment of its own, saying that it is for rows where only the display varies and that a row which changes main writes its own script.

No new test is needed, since the five rows already pin the result down. Their names, display values and expected numbers must stay exactly as they are, so a mistake in plain_main_on would show up as a failure in rows that already exist. The function uses only std::function and helpers the rows already call, so no include has to be added.

@@ -185,6 +185,15 @@
   fake.window("main")->display = std::optional<platform::Display>(d);
 }
 
+// The script of a case in which only the display varies: the plain main window at its default
+// place, on display `d`. A case that moves or alters main writes its own script.
+std::function<void(FakePlatform&)> plain_main_on(platform::Display d) {
+  return [d](FakePlatform& fake) {
+    plain_main(fake);
+    on_display(fake, d);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelWindowPlacement,
     testing::Values(
@@ -224,10 +233,7 @@
                       },
                       1100, 50, 420},
         PlacementCase{"display_1000_high_gives_860", "develop",
-                      [](FakePlatform& f) {
-                        plain_main(f);
-                        on_display(f, display(0, 0, 1440, 1000, 1));
-                      },
+                      plain_main_on(display(0, 0, 1440, 1000, 1)),
                       1100, 50, 860},
         PlacementCase{"top_is_kept_25_below_the_display_top", "develop",
                       [](FakePlatform& f) {
@@ -238,21 +244,15 @@
                       },
                       1110, 25, 860},
         PlacementCase{"display_narrower_than_the_panel_puts_it_left_of_the_display", "develop",
-                      [](FakePlatform& f) {
-                        // The 340-wide panel is wider than the 300-wide display, so the right
-                        // bound 100 + 300 - 340 = 60 wins over the left bound 100 and puts x left
-                        // of the display.
-                        plain_main(f);
-                        on_display(f, display(100, 0, 300, 900, 1));
-                      },
+                      // The 340-wide panel is wider than the 300-wide display, so the right
+                      // bound 100 + 300 - 340 = 60 wins over the left bound 100 and puts x left
+                      // of the display.
+                      plain_main_on(display(100, 0, 300, 900, 1)),
                       60, 50, 820},
         PlacementCase{"display_lower_than_the_panel_lets_the_bottom_bound_win", "develop",
-                      [](FakePlatform& f) {
-                        // The top bound 100 + 25 = 125 and the bottom bound 100 + 400 - 420 - 10 =
-                        // 70 cross, and the expected 70 shows that the bottom bound decides.
-                        plain_main(f);
-                        on_display(f, display(0, 100, 3000, 400, 1));
-                      },
+                      // The top bound 100 + 25 = 125 and the bottom bound 100 + 400 - 420 - 10 =
+                      // 70 cross, and the expected 70 shows that the bottom bound decides.
+                      plain_main_on(display(0, 100, 3000, 400, 1)),
                       1110, 70, 420},
         PlacementCase{"looks_beside_main_at_the_display_left_edge_is_pushed_right", "looks",
                       [](FakePlatform& f) {
@@ -284,18 +284,12 @@
                       },
                       0, 25, 820},
         PlacementCase{"display_scale_nan_leaves_the_candidate_and_860", "develop",
-                      [](FakePlatform& f) {
-                        plain_main(f);
-                        // With a display scale of nan, or of 0 in the next case, the display gives
-                        // no bounds, so the candidate and the default height pass through.
-                        on_display(f, display(0, 0, 1440, 900, nan));
-                      },
+                      // With a display scale of nan, or of 0 in the next case, the display gives
+                      // no bounds, so the candidate and the default height pass through.
+                      plain_main_on(display(0, 0, 1440, 900, nan)),
                       1110, 50, 860},
         PlacementCase{"display_scale_zero_bounds_nothing", "develop",
-                      [](FakePlatform& f) {
-                        plain_main(f);
-                        on_display(f, display(0, 0, 1440, 900, 0));
-                      },
+                      plain_main_on(display(0, 0, 1440, 900, 0)),
                       1110, 50, 860}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
